When the server ends a connection after its last reply, it closes the socket at once, even if the client has already sent more behind that request, as a pipelining client does when it reaches the keep-alive count. Closing over unread bytes resets the connection, and the client can lose a reply that was sent in full. A client that has sent more should be able to read that last reply to its end, as it already can after a refusal. Connections with nothing further sent should still close immediately, and a stopping server should not begin such a wait.

`EndReply` decides what happens to a connection once its reply is over. It computes `close` from three causes: the reply was not fully sent, the exchange was marked `last`, or the loop is stopping. In all three cases it goes straight to `Close(conn)`. That is right for a broken reply, but a reply that went out in full and is merely the connection's last deserves more care.

The cause of the trouble is how TCP treats a close over unread input. If bytes from the client sit in the receive queue when the socket is closed, the kernel sends a reset instead of an orderly end. A client that gets a reset may discard data it has received but not yet read, so the tail of a complete reply can vanish. The comment on `kDrainTime` already describes this hazard, but only for refusals.

`Refuse` has the cure. It shuts down the write side, moves the connection to `kDraining`, frees the `in` buffer, sets a deadline of `kDrainTime` and parks for input. The client sees the reply followed by an end of stream, while whatever it still sends is read and dropped. I want the same sequence after a last reply, so I move it into a function of its own, `StartDraining`, that both paths call. A refusal goes through the same statements in the same order as now.

The simplest rule would be to drain after every last reply. I decide against it, because an ordinary request with "Connection: close" has nothing behind it. Draining there would keep the descriptor until the client closes or the deadline passes, and would cost at least one more event, for no benefit. The drain should happen only when there is evidence that the client has sent more.

There are two places to look for that evidence. Bytes left in `conn->in` have been received but belong to no finished request, so they show that the client is pipelining and that more may be on its way. Bytes still in the socket are the ones that turn a close into a reset, and `FIONREAD` reports them. The file already asks the kernel about the send queue with `ioctl` in `UnsentBytes`, so a small `HasUnreadBytes` beside it suits the file. If that call fails, the answer is false and the connection closes as it does today.

`MoreInput` combines the two checks and first rules out `peer_closed`. Once a receive has returned the client's end of stream, no byte can follow it, so there is nothing left to drain, even if `in` still holds pipelined requests that will not be answered. Closing directly is safe there and avoids a pointless wait.

Take a limit of two requests per connection and a client that pipelines. While the second reply is being written, a third request of 80 bytes arrives and stays in the socket. `EndReply` runs with `sent` true and `ex->last` true, so `close` is true. Under the present lines the socket is closed with 80 unread bytes and the client gets a reset. Under the new lines `FIONREAD` gives 80, `MoreInput` is true and `StartDraining` half-closes the connection, so the client can read the second reply and then an end of stream.

Now take a single request that asks for "Connection: close". After its reply `in` is empty and `FIONREAD` gives 0, so `drain` is false and `Close(conn)` runs exactly as before. The added cost is one `ioctl` for a connection that is ending anyway. When `close` is false the condition stops at its first operand, so a kept-alive connection pays nothing.

Two cases keep the immediate close on purpose. When `sent` is false the reply is already cut short, and an orderly end would not repair it. When `stopping_` is set, a drain could hold up the stop for as long as `kDrainTime`, which is 2000 ms, so no new drain starts then. A stop that arrives just after this check meets a connection in the same state as a refused one, and the drain deadline still limits the wait. The handling of draining connections on a stop probably closes most of them sooner, but that is worth confirming.

The evidence is sampled once, at the moment the reply ends. I place the sample next to `close`, before `ex.reset()`, so that the whole decision stands together; it reads only the connection and the loop, not the exchange. The draining itself should need no new code, since it probably works from the state and the deadline alone, as it does for refusals. The connection cap already prefers to close a draining connection first, so these connections should not crowd out new clients.

Several comments describe draining as something that follows only a refusal, and they would become false. The comment on `kDrainTime`, the one on the `kDraining` state, the one on `Victim` and the one on `EndReply` all need to cover the second way in. For `Victim`, "half-closed and draining" is accurate for both ways, and the ranking needs no change, because a client whose reply has gone out in full loses little by being closed.

A test should set a small keep-alive count and pipeline more requests than it allows, with a last reply large enough that it is still being written when the extra bytes arrive. The client should read that reply whole and then an end of stream, not a connection reset. A second test should send one request with "Connection: close", keep its own side open, and check that the server drops the connection well before 2000 ms. A third should stop the server while a last reply with input behind it is being written, and check that serving ends without waiting for the drain. The existing refusal tests should pass unchanged.

@@ -44,9 +44,10 @@
 constexpr std::chrono::milliseconds kQueueCheckInterval{1000};
 // How long accepting pauses when the process is out of descriptors.
 constexpr std::chrono::milliseconds kAcceptPause{100};
-// After a refusal the connection is read and its bytes dropped for this long
-// before it closes, so that the client can read the answer: closing with
-// unread bytes would reset the connection under it.
+// After a refusal, or after a connection's last reply when the client has
+// sent more behind the request, the connection is read and its bytes dropped
+// for at most this long before it closes, so that the client can read the
+// answer: closing with unread bytes would reset the connection under it.
 constexpr std::chrono::milliseconds kDrainTime{2000};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Threads of a reader that wait on its set; the reader's other threads are
@@ -83,6 +84,14 @@
   return ioctl(fd, SIOCOUTQ, &unsent) == 0 ? unsent : -1;
 }
 
+// True when bytes the peer sent wait in the socket and have not been received
+// yet (closing now would reset the connection); false also when the kernel
+// does not say.
+bool HasUnreadBytes(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
 // Sends a short reply on a non-blocking socket as far as it goes at once.
 void SendShort(int fd, std::string_view text) {
   size_t done = 0;
@@ -146,7 +155,9 @@
   enum class State {
     kReading,   // waiting for (the rest of) a request, or its request being answered
     kWriting,   // its reply is being written
-    kDraining,  // refused and half-closed, its input dropped
+    // Half-closed after a refusal, or after its last reply when the client
+    // had sent more behind the request; its input is dropped.
+    kDraining,
   };
   Connection(int fd, std::string peer, const FramingLimits& limits)
       : fd(fd), peer(std::move(peer)), parser(limits) {}
@@ -216,7 +227,7 @@
   void Wake();
 
   // One of the reader's connections that nobody holds, and what closing it
-  // would take from its client (lower ranks lose less): refused and
+  // would take from its client (lower ranks lose less): half-closed and
   // draining, idle between requests, then a request part sent (ranked by
   // the bytes it sent). A connection writing a reply is never one.
   struct Victim {
@@ -292,9 +303,16 @@
   // The stream's next piece; false when the producer failed.
   bool ProducePiece(Connection* conn);
   // The reply is over (`sent`: all of it went out); the connection reads
-  // its next request or ends.
+  // its next request or ends, drained first when the client has sent more
+  // behind a last reply that went out whole.
   Step EndReply(Connection* conn, bool sent);
   Step Refuse(Connection* conn, int status);
+  // Whether the client has sent bytes beyond the request just answered:
+  // received already, or still in the socket.
+  static bool MoreInput(const Connection& conn);
+  // Ends the server's side of the connection and drops what the client
+  // still sends, until the client closes or kDrainTime is over.
+  Step StartDraining(Connection* conn);
   // The connection's deadline has passed.
   Step Expire(Connection* conn);
   // Lets the connection go until one of `events` comes.
@@ -864,9 +882,14 @@
   // A stream cut short releases its producer here.
   ex->reply.next.reset();
   const bool close = !sent || ex->last || loop_->stopping_;
+  // A whole last reply with more input behind it (pipelined requests, say):
+  // closed at once, the connection could be reset before the client has read
+  // the reply. A stop does not wait for that.
+  const bool drain = close && sent && !loop_->stopping_ && MoreInput(*conn);
   ReuseBody(std::move(ex->request.body));
   ex.reset();
   ++conn->served;
+  if (drain) return StartDraining(conn);
   if (close) return Close(conn);
   conn->state = Connection::State::kReading;
   conn->deadline = Clock::now() + loop_->options_.keep_alive_timeout;
@@ -887,6 +910,20 @@
   r.client = ClientAddress(conn->parser.forwarded_for(), conn->parser.real_ip(), conn->peer);
   r.latency = Clock::now() - conn->request_start;
   loop_->handler_->Refused(r);
+  return StartDraining(conn);
+}
+
+bool ConnectionLoop::Reader::MoreInput(const Connection& conn) {
+  // Nothing can follow the client's end of stream: all it sent is received.
+  if (conn.peer_closed) return false;
+  // Bytes left over from the last receive show a client that pipelines, and
+  // more of its requests may be on their way.
+  return !conn.in.empty() || HasUnreadBytes(conn.fd);
+}
+
+ConnectionLoop::Reader::Step ConnectionLoop::Reader::StartDraining(Connection* conn) {
+  // The client reads the answer and then the end of the stream, while its
+  // own bytes are still taken.
   ::shutdown(conn->fd, SHUT_WR);
   conn->state = Connection::State::kDraining;
   conn->in.clear();
